TransferWorld::GetClub gathers a club's facts in one long function. The part on a user club's league standing sits two conditions deep in it, with an out parameter and its own rules for when the season has started and when the league fields keep their defaults. Please simplify GetClub so that this part can be read and changed on its own. The facts that callers receive must stay the same.

GetClub mostly copies one value per field, as with facts->league and facts->fullClub. The league standing breaks that pattern. It is a small lookup of its own: it declares a CompetitionDefinition pointer for RunningLeague to fill, tests the returned Competition, takes the current table, and then sets leagueStarted, leagueRow and leagueTeams. All of this is nested inside the humanManaged test, and one comment has to explain the out parameter, the strict comparison and the untouched defaults together. A reader who only wants to know which facts exist still has to work through those rules.

I move that lookup into a helper, FillLeagueStanding, in the unnamed namespace next to the loan count. In the helper, a missing running league becomes an early return, so the three assignments sit at the top level of the function and each comment stands beside the line it explains. The helper takes the facts by pointer, because GetClub already writes through one. Returning a small struct would only add a second copy of three fields that TransferClubFacts already has.

The clock needs care. Now() is a virtual member of TransferWorld, so a view that derives from it and overrides Now() also decides whether the season has started when the inherited GetClub runs. A free function that read the world's clock directly would bypass such an override. GetClub therefore calls Now() itself and passes the minutes in. The humanManaged test also stays in GetClub, so a computer club still costs neither the league lookup nor the clock read. The one difference is that, for a user club, the clock is now read before RunningLeague and even when there is no running league. Now() is a const query, so this should not matter to callers.

The results are the same. Take a user club whose league definition has a SeasonStart of 1000. With the clock at 1000, the present comparison 1000 < 1000 gives leagueStarted false, and the helper compares the same two values and also gives false. At 1001 both give true. If RunningLeague returns a league but leaves the definition null, leagueStarted is false while the row and team count are still taken from the table, before and after. If it returns null, none of the three fields is written, so they keep their defaults. The cast of SeasonStart to unsigned stays as it is, so a negative start still becomes a very large number and counts as not started.

No signature that other files use changes, and the helper is local to this file. A test should pin down the strict boundary at the season start, a user club without a running league, and a computer club whose league fields stay at their defaults. A view that overrides Now() is worth a case too, because that is the behaviour a later simplification of the helper could most easily lose.

@@ -47,6 +47,21 @@
     std::int32_t count = 0;
     for (const ObjectRef& entry : club.m_loan_list) count += entry.IsPlayer() ? 1 : 0;
     return count;
+}
+
+// Fills in the club's place in its running league and whether the season there has started. A club
+// without a running league leaves the league fields as they were. The caller passes the time, so
+// that a view with its own Now decides it.
+void FillLeagueStanding(const Club& club, ObjectRef ref, std::uint32_t now, TransferClubFacts* facts) {
+    // RunningLeague fills this along with its answer.
+    const CompetitionDefinition* definition = nullptr;
+    const Competition* league = club.RunningLeague(&definition);
+    if (!league) return;
+    // The season counts as started only when its start lies strictly before now.
+    facts->leagueStarted = definition && static_cast<std::uint32_t>(definition->SeasonStart()) < now;
+    const CompetitionTable& table = league->GetCurrentTable();
+    facts->leagueRow = table.GetClubRowIndex(ref);
+    facts->leagueTeams = table.RowCount();
 }
 
 // The user who manages the club; null for a computer club or no club.
@@ -208,20 +223,9 @@
     // only one of them has to wait.
     facts->nextWindowOpening = facts->windowClosed ? found->NextWindowOpening() : 0;
     facts->league = found->m_league.index;
-    // A user club's place in its league sways a player's will to join it.
-    if (facts->humanManaged) {
-        // RunningLeague fills this along with its answer. The season counts as started only when
-        // its start lies strictly before now. A user club without a running league keeps the
-        // default league fields, as computer clubs do.
-        const CompetitionDefinition* definition = nullptr;
-        if (const Competition* league = found->RunningLeague(&definition)) {
-            const CompetitionTable& table = league->GetCurrentTable();
-            facts->leagueStarted =
-                definition && static_cast<std::uint32_t>(definition->SeasonStart()) < Now();
-            facts->leagueRow = table.GetClubRowIndex(club);
-            facts->leagueTeams = table.RowCount();
-        }
-    }
+    // A user club's place in its league sways a player's will to join it. Computer clubs keep the
+    // default league fields.
+    if (facts->humanManaged) FillLeagueStanding(*found, club, Now(), facts);
     facts->fullClub = found->IsSetUp();
     if (const ClubRoster* roster = found->GetRoster()) {
         if (const Person* manager = refs::ToPerson(roster->GetManager())) {
